The thumbnail decoding tests prove less than they claim. The tall picture that should be refused is requested as a GIF, which Qt cannot write, so that check really decodes empty input. Several pictures are encoded from uninitialised pixels. Where colours are checked, the picture is one flat colour and only its first pixel is examined, so misplaced rows or columns would pass. Make the tests show that both sides are limited, that pixels arrive in the right place with the right channels and alpha, and that a picture that fails to encode is noticed.

The decoding tests rest on `encode`, which turns a `QImage` into file bytes through a `QBuffer`. It calls `image.save(&buffer, format)` and ignores the result. If Qt has no writer for the requested format, `save` returns false, nothing reaches the buffer, and the caller gets an empty vector. A test that expects no image cannot tell that apart from a picture that was refused.

This matters for one check in particular. The 100 by 513 picture is encoded as "GIF", and Qt's GIF support is for reading only. The check therefore passes an empty span to `decode_avatar_thumbnail` and expects nothing back. That is the same input as the `decode_avatar_thumbnail({})` check two lines further down, so the limit on the height is not tested at all.

A concrete case shows the gap. Suppose the decoder compared only the width with 512. With the present lines, the 513 by 100 PNG is refused and the supposed GIF gives nothing because it has no bytes, so the test passes. With a real 100 by 513 PNG, such a decoder would return an image of width 100 and height 513, and the `EXPECT_FALSE` would fail as it should.

The first step is to make `encode` check the result of `save`. The function returns a vector, so a fatal assertion does not fit there, because those need a void function. `EXPECT_TRUE` with the format name streamed into it is enough: it marks the test as failed and says which format could not be written.

With that check in place the GIF request would fail, so I need formats that Qt can write. PNG and JPEG are both already encoded in this file and expected to decode, so they are safe choices. I run both through both oversized shapes. I considered building a GIF by hand, but a refusal would then prove little, because a small mistake in my bytes or a missing GIF reader would give the same empty result.

A refusal alone is still weak evidence, since the decoder gives nothing on any failure. I therefore pair each oversized shape with one that is a single pixel shorter on the long side: 512 by 100 and 100 by 512. These must decode in the same format. If they do and the 513 versions do not, the side length is the only remaining difference that matters.

The second weakness is in the pictures themselves. `QImage(512, 512, QImage::Format_RGB32)` allocates pixels without initialising them, and so do the 513-pixel and the 64 by 64 pictures. Their encoded content depends on whatever the memory held before, which makes the file size and the cut point of the truncated PNG vary between runs. A memory checker could also complain about it. Every picture should have defined pixels.

The third weakness is the pixel check. The 40 by 30 picture is filled with one colour, and only the first four bytes are compared. I want a pattern in which each pixel has its own colour, computed from its position. Red is `(10 + x) % 256`, green is `(20 + y) % 256`, and blue starts at 30 and takes up the multiples of 256 of both coordinates. At these sizes no two pixels are then equal, and the first pixel is still 10, 20, 30, so the existing checks on it stay as they are.

Take a decoder that returns the rows from bottom to top. With the flat fill its first pixel is 10, 20, 30, 255 and everything passes. With the pattern its first pixel comes from row 29, so it is 10, 49, 30, 255 and the green check fails at once. A decoder that mixed up rows further down would pass the first-pixel checks in both cases, so I also compare the whole `rgba` vector with the expected bytes. For 40 by 30 that is all 4800 of them.

The same comparison suits the largest size allowed. A 512 by 512 PNG gives 1,048,576 bytes, which is cheap to build and compare, and it covers the positions beyond 255 where red and green wrap around. PNG is lossless and the picture has no colour space set, so exact equality is a fair expectation.

JPEG needs different treatment because it is lossy, and the pattern would not come back exactly. For the 512 by 512 JPEG I use a single defined colour, 200, 100, 50, and allow a difference of 8 per channel. For a flat area, Qt's default quality should stay well within that margin, while swapped channels would miss by at least 50. I look at the first and the last pixel and expect alpha to be exactly 255 in both.

`AvatarImage` promises 8-bit RGBA whatever the source was, yet the colour checks use only `Format_RGB32`. Two small cases close that. A three-pixel picture with alpha 255, 128 and 0 must keep those values in the fourth bytes. I check the colour only for the opaque pixel, because the interface does not say whether the colours of translucent pixels are premultiplied. A 3 by 2 grey picture must give equal red, green and blue with alpha 255. Its rows are three bytes wide and `QImage` pads them to four, so leaked padding would show.

For broken input, I first assert that the complete 64 by 64 PNG decodes, so that a failure after cutting can be blamed on the cut. Then I try three lengths: 8 bytes, which is only the PNG signature; 33 bytes, which adds the header chunk; and half of the file, as the test does today. I leave truncated JPEGs out, because JPEG decoders commonly accept them with a warning and fill in the rest, and the interface makes no clear promise there.

Nothing in the program has to change for this. The 8 MiB decoder limit stays without a check of its own: a picture of 512 by 512 at four bytes a pixel takes only 1 MiB, so with ordinary pictures the side limit should be reached first. What still deserves a look on the first run is the JPEG margin, since it is the only expectation here that depends on the encoder's quality setting.

@@ -1,5 +1,5 @@
 // Avatar files: the write through a temporary name, pruning beyond the file limit, thumbnail
-// decoding under its limits, and the retry rule of failed downloads.
+// decoding under its limits and pixel by pixel, and the retry rule of failed downloads.
 #include "zidaru-zozado/src/profile/avatar_files.hpp"
 
 #include "testing/temp_dir.hpp"
@@ -9,18 +9,49 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pomeli::engine {
 namespace {
 
 using testing::TempDir;
+
+// The colour of the test picture at one position. At the sizes used here no two pixels share a
+// colour, and the first pixel is 10, 20, 30.
+QRgb pattern_colour(int x, int y) {
+    return qRgb((10 + x) % 256, (20 + y) % 256, 30 + 16 * (x / 256) + y / 256);
+}
+
+QImage pattern_image(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pattern_colour(x, y));
+    return image;
+}
+
+// What the decoder must make of that picture: rows from the top, four bytes a pixel, no padding.
+std::vector<std::uint8_t> pattern_rgba(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = pattern_colour(x, y);
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour), 255})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return rgba;
+}
 
 // A view and not a copy, so the text must outlive the call it is passed to; the string literals
 // used here do.
@@ -49,7 +80,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that Qt cannot write leaves `data` empty, and decoding nothing would then pass for
+    // a picture that was refused.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return {data.begin(), data.end()};
 }
 
@@ -121,10 +154,9 @@
 }
 
 TEST_F(AvatarFilesTest, ThumbnailsDecodeToRgbaWithinTheLimits) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    // Three different values, so swapped colour channels would show in the checks below.
-    image.fill(QColor(10, 20, 30));
-    auto decoded = decode_avatar_thumbnail(encode(image, "PNG"));
+    // The first pixel has three different values, so swapped colour channels would show in the
+    // checks below.
+    auto decoded = decode_avatar_thumbnail(encode(pattern_image(40, 30), "PNG"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 40u);
     EXPECT_EQ(decoded->height, 30u);
@@ -135,22 +167,85 @@
     EXPECT_EQ(decoded->rgba[2], 30);
     // The source format has no transparency, so alpha must come out fully opaque.
     EXPECT_EQ(decoded->rgba[3], 255);
+    // Every pixel has its own colour, so rows or columns in the wrong place show here.
+    EXPECT_EQ(decoded->rgba, pattern_rgba(40, 30));
 
     // 512 by 512 is the largest size allowed; the next test shows that 513 on one side is too
     // much.
-    EXPECT_TRUE(decode_avatar_thumbnail(encode(QImage(512, 512, QImage::Format_RGB32), "JPEG")));
+    auto largest = decode_avatar_thumbnail(encode(pattern_image(512, 512), "PNG"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 512u);
+    EXPECT_EQ(largest->height, 512u);
+    EXPECT_EQ(largest->rgba, pattern_rgba(512, 512));
+
+    // JPEG does not keep colours exactly, so this picture is plain and each channel has a margin.
+    QImage plain(512, 512, QImage::Format_RGB32);
+    plain.fill(QColor(200, 100, 50));
+    auto jpeg = decode_avatar_thumbnail(encode(plain, "JPEG"));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->rgba.size(), 512u * 512u * 4u);
+    for (std::size_t offset : {std::size_t{0}, jpeg->rgba.size() - 4}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NEAR(jpeg->rgba[offset], 200, 8);
+        EXPECT_NEAR(jpeg->rgba[offset + 1], 100, 8);
+        EXPECT_NEAR(jpeg->rgba[offset + 2], 50, 8);
+        EXPECT_EQ(jpeg->rgba[offset + 3], 255);
+    }
 }
 
 TEST_F(AvatarFilesTest, OversizedOrBrokenPicturesGiveNoImage) {
-    EXPECT_FALSE(decode_avatar_thumbnail(encode(QImage(513, 100, QImage::Format_RGB32), "PNG")));
-    EXPECT_FALSE(decode_avatar_thumbnail(encode(QImage(100, 513, QImage::Format_RGB32), "GIF")));
+    // The shapes one pixel shorter do decode, so the long side is what gets the others refused.
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(decode_avatar_thumbnail(encode(pattern_image(513, 100), format)));
+        EXPECT_FALSE(decode_avatar_thumbnail(encode(pattern_image(100, 513), format)));
+        EXPECT_TRUE(decode_avatar_thumbnail(encode(pattern_image(512, 100), format)));
+        EXPECT_TRUE(decode_avatar_thumbnail(encode(pattern_image(100, 512), format)));
+    }
     EXPECT_FALSE(decode_avatar_thumbnail(bytes_of("not a picture at all")));
     EXPECT_FALSE(decode_avatar_thumbnail({}));
-    auto png = encode(QImage(64, 64, QImage::Format_RGB32), "PNG");
-    // The header survives the cut and still states 64 by 64, so the size check passes and the
-    // missing pixel data has to be noticed.
-    png.resize(png.size() / 2);
-    EXPECT_FALSE(decode_avatar_thumbnail(png));
+    const auto png = encode(pattern_image(64, 64), "PNG");
+    ASSERT_TRUE(decode_avatar_thumbnail(png));
+    // 8 bytes are the signature alone, 33 the signature and the header chunk. From 33 on the
+    // header still states 64 by 64, so the size check passes and the missing pixel data has to be
+    // noticed.
+    for (std::size_t length : {std::size_t{8}, std::size_t{33}, png.size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode_avatar_thumbnail(std::span(png).first(length)));
+    }
+}
+
+TEST_F(AvatarFilesTest, TransparencyReachesTheAlphaByte) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    image.setPixel(2, 0, qRgba(10, 20, 30, 0));
+    auto decoded = decode_avatar_thumbnail(encode(image, "PNG"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->rgba.size(), 3u * 4u);
+    // Only the opaque pixel has its colour checked: the interface does not say whether the
+    // colours of the others are premultiplied.
+    EXPECT_EQ(decoded->rgba[0], 10);
+    EXPECT_EQ(decoded->rgba[1], 20);
+    EXPECT_EQ(decoded->rgba[2], 30);
+    EXPECT_EQ(decoded->rgba[3], 255);
+    EXPECT_EQ(decoded->rgba[7], 128);
+    EXPECT_EQ(decoded->rgba[11], 0);
+}
+
+TEST_F(AvatarFilesTest, GreyPicturesAreWidenedToRgba) {
+    // A row has three bytes, which QImage pads to four; the padding must not reach the result.
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(40 * (3 * y + x + 1));
+    auto decoded = decode_avatar_thumbnail(encode(image, "PNG"));
+    ASSERT_TRUE(decoded);
+    const std::vector<std::uint8_t> want = {
+        40,  40,  40,  255, 80,  80,  80,  255, 120, 120, 120, 255,
+        160, 160, 160, 255, 200, 200, 200, 255, 240, 240, 240, 255,
+    };
+    EXPECT_EQ(decoded->rgba, want);
 }
 
 TEST(RetryableHttpErrorTest, OnlyTransportFailuresAndServerTroubleAreRetried) {
